For Apache, the worker user and group are taken from envvars alone. When an administrator writes the account straight into apache2.conf, for example "User web" and "Group web", that choice is ignored: the rights check judges the wrong account, and the advice proposes a variable that no longer has any effect.

A literal User or Group in the main apache2.conf should take precedence, including Apache's numeric form such as "#33". When the group is set there, the advice should name that file and the Group directive. Setups that use the envvars variables should get the same answers as today.

For Apache, `WorkerOf` starts with `www-data` for both user and group, points `Where` at envvars, and then reads two assignments from that file, `APACHE_RUN_USER` and `APACHE_RUN_GROUP`. It opens nothing else. That fits the usual Debian layout, where apache2.conf says `User ${APACHE_RUN_USER}` and the value comes from envvars. However, envvars only supplies variables. The directives that actually choose the account are `User` and `Group`, and nothing stops an administrator from writing a plain name there.

Take a root of /etc/apache2 whose apache2.conf says `User web` and `Group web`, with an envvars that still assigns `www-data` to both variables. Today the result is user `www-data`, group `www-data` and `Where` equal to /etc/apache2/envvars. The real workers run as `web`, so the permission check is made for an account that serves nothing. If advice follows and the group ssl-cert exists, it suggests adding `www-data` to ssl-cert or setting `APACHE_RUN_GROUP=ssl-cert`, and neither step changes anything for the running workers. This matters because `RightsAdvice` is called for the private key when sites are served, and its text is meant to be followed word for word.

The remedy is to read apache2.conf after envvars and let a literal value there win. With the same input, `WorkerOf` then gives `web`, `web` and /etc/apache2/apache2.conf. `ApacheLines` already yields words with the first one in lower case, so a directive written as `USER` or `user` is recognised without further work, and the name after it keeps its case. I don't need a second tokenizer for this.

The order of the two reads is deliberate. Reading envvars first keeps its values as the fallback for each field separately, so a file with a literal `User` and a variable for `Group` gets the first from apache2.conf and the second from envvars. The alternative would be to expand variables in general, but that means imitating the shell that evaluates envvars, which is far more than this check needs. A value containing `${` is therefore treated as no literal at all, and the envvars answer stands. With `User ${APACHE_RUN_USER}` and `Group ${APACHE_RUN_GROUP}`, user, group and `Where` all come out exactly as they do now.

A directive can occur more than once, and Apache lets the later one replace the earlier. The lookup has to keep the last value first and only then decide whether it is literal. If it skipped variable values while scanning, `User web` followed by `User ${APACHE_RUN_USER}` would wrongly give `web`. With the test at the end, the second line decides and envvars is used.

Apache also accepts a number after a hash sign. Passing `#33` on unchanged would not work, because `RightsAdvice` looks the user up with `getpwnam` and returns nothing for an unknown name, so the advice would silently disappear. I translate such a word with `getpwuid` or `getgrgid`. On a machine where id 33 belongs to `www-data`, `User #33` becomes `www-data`, which can also be used in the suggested `adduser` command. When the machine has no account for the number, the word stays as written, and the user is then treated as unknown. The returned name is copied into a `std::string` immediately, since those lookups return static storage.

`Where` is a single field, while user and group may now come from different files. I let it follow the group, because the configuration change that the Apache advice proposes is a change of group. If only `User` is literal, the group still comes from envvars, and `APACHE_RUN_GROUP` there remains the setting to name. If `Group` is literal, pointing at envvars would send the reader to a file whose variable is not used, so `Where` moves to apache2.conf.

The advice needs the matching wording. When the group ssl-cert exists, its last sentence for Apache always says to set `APACHE_RUN_GROUP=ssl-cert` in `Where`, which is not a directive that belongs in apache2.conf. Comparing `Where` with the path of the main file is enough to choose between that text and `"Group ssl-cert"`. A small function that builds the path serves both places, so the comparison cannot drift from the assignment. `TWorker` needs no new member, which is useful because its declaration is shared with other files. The envvars wording comes out character for character as before.

The failure behaviour stays mild. If apache2.conf is missing or cannot be read, `ReadText` returns false and the worker is whatever envvars and the defaults gave. A `User` line without an argument is ignored because the lookup requires two words. Only the main file is read, not the files it may include, and that matches where these two directives normally live.

A test should pin down a temporary root with literal `User` and `Group`, one with both variables, and one with only `User` literal, checking all three fields of the worker each time. It should also cover a literal followed by a variable, and a numeric id taken from an account that exists on the machine. For the advice, it is worth checking that the literal group yields `"Group ssl-cert"` with apache2.conf, and that the variable form still yields `APACHE_RUN_GROUP=ssl-cert` with envvars. The advice checks probably need a machine that has the ssl-cert group.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -117,6 +118,44 @@
   return out;
 }
 
+// Apache's main file, which holds the User and Group directives.
+std::string ApacheMainFile(const TWebServerSettings& settings) {
+  return settings.Root + "/apache2.conf";
+}
+
+// The word after the last `directive` (lower case) of Apache's lines, since a later one replaces
+// an earlier one. Empty when there is none or when it names a variable, as in
+// "User ${APACHE_RUN_USER}": the answer is then in envvars.
+std::string ApacheLiteral(const std::vector<std::vector<std::string>>& lines,
+                          const std::string& directive) {
+  std::string value;
+  for (const auto& w : lines)
+    if (w[0] == directive && w.size() >= 2) value = w[1];
+  return value.find("${") == std::string::npos ? value : std::string();
+}
+
+// Apache takes "#33" for the user or group with that number. False for a name.
+bool NumericId(const std::string& word, unsigned long& id) {
+  if (word.size() < 2 || word[0] != '#') return false;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  id = std::strtoul(word.c_str() + 1, nullptr, 10);
+  return true;
+}
+
+// The names behind the words of User and Group; a number without an account stays as written.
+std::string UserNameOf(const std::string& word) {
+  unsigned long id = 0;
+  if (!NumericId(word, id)) return word;
+  const passwd* pw = ::getpwuid(static_cast<uid_t>(id));
+  return pw ? std::string(pw->pw_name) : word;
+}
+std::string GroupNameOf(const std::string& word) {
+  unsigned long id = 0;
+  if (!NumericId(word, id)) return word;
+  const struct group* g = ::getgrgid(static_cast<gid_t>(id));
+  return g ? std::string(g->gr_name) : word;
+}
+
 // "443" -> "*:443", "[::]:443" -> "*:443", "0.0.0.0:443" -> "*:443".
 std::string ListenKeyOf(const std::string& listen) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own:
@@ -220,8 +259,9 @@
   return out;
 }
 
-// Starts from defaults and lets the configuration file override them, so an unreadable file still
-// gives an answer. `Where` is the file that RightsAdvice names as the place to make the change.
+// Starts from defaults and lets the configuration override them, so an unreadable file still
+// gives an answer. `Where` is the file that RightsAdvice names as the place to make the change;
+// for Apache that is the file that sets the group.
 TWorker WorkerOf(const TWebServerSettings& settings) {
   TWorker w;
   std::string text;
@@ -239,6 +279,7 @@
     if (w.Group.empty()) w.Group = "nogroup";
     return w;
   }
+  // envvars sets the variables that apache2.conf normally refers to in User and Group.
   w.Where = settings.Root + "/envvars";
   w.User = w.Group = "www-data";
   if (ReadText(w.Where, text)) {
@@ -261,6 +302,17 @@
       take("APACHE_RUN_GROUP", w.Group);
     }
   }
+  // A name written into apache2.conf itself wins, because Apache then never uses the variable.
+  if (ReadText(ApacheMainFile(settings), text)) {
+    const auto lines = ApacheLines(text);
+    const std::string userWord = ApacheLiteral(lines, "user");
+    const std::string groupWord = ApacheLiteral(lines, "group");
+    if (!userWord.empty()) w.User = UserNameOf(userWord);
+    if (!groupWord.empty()) {
+      w.Group = GroupNameOf(groupWord);
+      w.Where = ApacheMainFile(settings);
+    }
+  }
   return w;
 }
 
@@ -308,7 +360,7 @@
 
 // An empty result means there is nothing to advise: the worker can read the file, its user is
 // unknown or the file cannot be examined. Otherwise the remedy depends first on whether the group
-// ssl-cert exists, then on the server.
+// ssl-cert exists, then on the server, and for Apache on the file that sets the group.
 std::string RightsAdvice(const TWebServerSettings& settings, const std::string& path) {
   const TWorker w = WorkerOf(settings);
   if (!::getpwnam(w.User.c_str())) return {};
@@ -326,7 +378,9 @@
   if (settings.Kind == TWebServerKind::Nginx)
     return advice + "Change the line in " + w.Where + " to \"user " + w.User +
            " ssl-cert;\", or run \"adduser " + w.User + " ssl-cert\"; then reload nginx.";
-  return advice + "Run \"adduser " + w.User + " ssl-cert\", or set APACHE_RUN_GROUP=ssl-cert in " +
+  const std::string setting =
+      w.Where == ApacheMainFile(settings) ? "\"Group ssl-cert\"" : "APACHE_RUN_GROUP=ssl-cert";
+  return advice + "Run \"adduser " + w.User + " ssl-cert\", or set " + setting + " in " +
          w.Where + "; then restart Apache.";
 }
 
